The odd-sized source test looks only at the right edge and the first 240 columns of the bottom edge. A dark line along the top, the left, or the rest of the bottom goes unnoticed. The test should require white along all four edges over their full length.

The test scales a 321 x 241 white source to 320 x 240 and expects no dark edge. The present loop uses one index `i`, which runs from 0 to 239, both as the row for the right edge and as the column for the bottom edge. That covers the last three columns in full, but in the last three rows it reaches only columns 0 to 239. The top and left edges are touched only where those two strips happen to cross them.

Two example pixels show the gap. A black pixel at column 280, row 239 is not read today: the bottom check stops at column 239 and the right check starts at column 317. A black pixel at column 0, row 0 is not read either. With the new loop both have a distance of 0 from the nearest edge, so both are compared with 215 and fail the test. The pixel at column 160, row 120 has a distance of 119 and is still skipped.

I walk the picture by `x` and `y` and keep the pixels whose distance to the nearest edge is below 3. Raising the bound of `i` to 320 would not work, because `i` is also a row and the index would run past the end of the plane. Two more loops for the top and left would repeat the same assertion with different arithmetic. I could compare the whole picture instead, but the test is about edges, and a failure in the middle would point to a different fault.

The threshold of 215 and the depth of three pixels stay, and each pixel checked today is still checked. The source is white throughout, so the top and left edges should meet the same threshold as the right and bottom ones. The failure message gives the column and row of the offending pixel. `std::min` with an initializer list needs `<algorithm>`, so I include it, and the comment above the test has to speak of all four edges.

@@ -4,6 +4,7 @@
 // streams declare, and odd-sized sources without a dark edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -182,8 +183,9 @@
     }
 }
 
-// A 321 x 241 white source scaled to 320 x 240: the right and bottom edges
-// stay white; nothing of the extension to whole 4:2:0 blocks is scaled in.
+// A 321 x 241 white source scaled to 320 x 240: all four edges stay white
+// over their full length; nothing of the extension to whole 4:2:0 blocks is
+// scaled in, and the picture is not shifted away from the top or the left.
 TEST_F(PlayerLimits, AnOddSizedSourceHasNoDarkEdge) {
     const fs::path input = dir / "odd.mkv";
     ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=white:size=321x241:rate=25:duration=0.2", "-pix_fmt", "bgr0",
@@ -194,9 +196,10 @@
     const auto frames = media_probe::LumaFrames(mp4, 320, 240);
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames)
-        for (int i = 0; i < 240; ++i)
-            for (int edge = 1; edge <= 3; ++edge) {
-                ASSERT_GT(f[size_t(i * 320 + 320 - edge)], 215) << "column " << 320 - edge << ", row " << i;
-                ASSERT_GT(f[size_t((240 - edge) * 320 + i)], 215) << "row " << 240 - edge << ", column " << i;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int fromEdge = std::min({x, y, 319 - x, 239 - y});
+                if (fromEdge >= 3) continue;
+                ASSERT_GT(f[size_t(y * 320 + x)], 215) << "column " << x << ", row " << y;
             }
 }
